PCX failures often hide or misstate their cause. When a load fails, the user reads "Not a valid pcx file!" without learning which file failed or why. Saving a picture too large for the format claims "Data size zero", which is false. A file with more than one colour plane passes as supported, although the codec handles only one. Such files should be refused. A failed load should keep its text, but give the path and the reason in the caption. An oversized save should report the caller's write-failure text with the path and the reason.

LoadPcxFile joins IsValidPcx and ReadPcx in one condition and answers any failure with the bare text "Not a valid pcx file!". A missing file, a file cut short and a picture in an unsupported encoding therefore look identical to the user. ReadPcx already returns a PcxResult code that separates these cases, but the condition compares it with kPcxOk and then throws it away. IsValidPcx is worse placed, because it returns a bool and so has no cause to pass on at all.

The saving side has the opposite fault: it gives a cause, and the cause can be wrong. SavePcxFile treats an empty result from WritePcx as "Operation failed! Data size zero.". The header documents that WritePcx also returns an empty block when the size cannot be stored in a PCX header. A picture with far too many columns is then described to the user as having no data, which sends them looking for the wrong problem.

The third weakness is an error that is never raised. HeaderSupported looks at h[2] and h[3] only, that is, the encoding and the bits per pixel. A true-colour PCX file also stores 8 bits per pixel, but in three planes, with the plane count at offset 65. It passes the test, and DecodePcx then probably reads the red, green and blue lines as consecutive rows of palette indices. The result is a garbled picture and a success code.

For that third case I want HeaderSupported to require h[65] <= 1 as well. Requiring exactly 1 would be the stricter reading of the format, but it would refuse files whose writer left the field at 0, and those are accepted today. A count of 0 can reasonably be taken as one plane, so nothing is gained by turning such files away. Two or more planes cannot be squeezed into one index per pixel, so refusing them is the only honest answer.

To keep the cause of a load failure, I need a code where IsValidPcx has only a bool. GetPcxSize already tells a negative answer from ReadFileHead apart from a short count, returning kPcxCannotOpen or kPcxTruncated. I move that distinction into a small helper, ReadHeader, and put CheckFileHeader on top of it, which adds kPcxNotSupported. IsValidPcx then becomes a comparison of CheckFileHeader with kPcxOk, and LoadPcxFile can use the code itself.

LoadPcxFile could also drop the header check and rely on ReadPcx alone, since its codes cover the same causes. I prefer to keep the check in front. ReadPcx loads the whole file, and a user who picks some large unrelated file should be refused after 128 bytes rather than after all of it. With the check first, ReadPcx runs only when the header has passed, exactly as the short-circuit condition arranges it now.

The reason has to go somewhere, and the message text is the obvious candidate. However, the header documents "Not a valid pcx file!" as what LoadPcxFile reports, and callers or tests may well compare it. FileMessage has a second field, the caption, and SavePcxFile already passes the path there when writing fails. I therefore leave the text alone and fill the caption with the path, a colon and the reason. That matches the existing habit and keeps the documented contract true.

The wording follows the PcxResult codes one by one. The phrase for kPcxCannotOpen is "the file cannot be read" rather than "cannot be opened", because ReadPcx probably uses that code for any failure to read the whole file, an excessive size included. The phrase for kPcxBadHeader speaks of no usable size, which covers both an inverted size and a line length below the width. A final return handles any code that the switch does not know, so the function always yields a string.

For saving, I test width and height before calling WritePcx. If either is zero or negative, the picture really is empty, and the documented "Data size zero" text is right. An empty block after that test can only mean that the size does not fit the format. The header promises `writeFailure` with the path for the other failures, so the oversized case uses that text, with the reason after the path in the caption. An ordinary write failure keeps the plain path as its caption.

Take a 40-byte file named skin.pcx. Today ReadFileHead answers 40, which is not 128, so IsValidPcx is false and the user gets "Not a valid pcx file!" with an empty caption. Under the new code ReadHeader returns kPcxTruncated, ReadPcx is not called, and LoadPcxFile still returns 0 with the same text. The caption now reads "skin.pcx: the file ends too early", so the user can see that the file is damaged rather than of the wrong kind.

Take next a picture 65529 pixels wide and one row high, saved to wide.pcx. Its lines would be padded to 65536 bytes, which a 16-bit field cannot hold, so WritePcx returns an empty block. Today the message is "Operation failed! Data size zero.". In the new code the size test passes, the block is still empty, and the text is the caller's `writeFailure`, with the caption "wide.pcx: the picture is too large for a pcx file". The return value is 0 in both versions, and nothing is written.

GetPcxSize needs care, because it would be tempting to make it refuse unsupported or inverted headers too. The importers for textures, lumps and skins call IsValidPcx first and then compare the size themselves, each with its own handling. If GetPcxSize started to reject a header for its line length, a fault that ReadPcx finds now would surface at the size check instead, possibly under a misleading message. It therefore keeps its present answers and only takes its reading step from ReadHeader.

The same importers do notice the plane rule, since they go through IsValidPcx: a true-colour file is now refused there instead of being imported as noise. That is the intended difference. Files that this codec writes should be unaffected, because the format it documents has a single plane, though it is worth checking that WritePcx sets the count to 1. No signature changes, so every existing call still compiles.

Tests should pin down a header with plane count 3, which IsValidPcx must refuse and DecodePcx must answer with kPcxNotSupported, and one with count 0, which must still pass. For LoadPcxFile, a missing file, a short file and an inverted size should each give the unchanged text and a caption that starts with the path and ends with its own reason. For SavePcxFile, width 0 must keep the "Data size zero" text, while width 65529 must give the write-failure text and leave no file behind.

@@ -3,7 +3,8 @@
  * to DecodePcx, which checks the header, expands the runs and, when given a reference palette that
  * differs from the file's, hands the pixels to RemapToPalette. Writing goes from WritePcx, which
  * feeds its runs to PutPcxRun, to SavePcxFile. DecodePcx fills the caller's variables only on
- * success.
+ * success. LoadPcxFile reports a failure with the path and the reason in the message's caption;
+ * SavePcxFile does so for a picture too large for the format.
  */
 #include "workstation/formats/Pcx.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-bool HeaderSupported(const uint8_t* h) { return h[2] == 1 && h[3] == 8; }
+// Looks at the encoding, the bits per pixel and the number of planes. A true-colour file has 8
+// bits per pixel too, but in three planes: taken for one plane, its red, green and blue lines
+// would come out as rows of palette indices. A plane count left at 0 is taken as one plane.
+bool HeaderSupported(const uint8_t* h) { return h[2] == 1 && h[3] == 8 && h[65] <= 1; }
 
 // The corners are inclusive, so columns 0 to 319 make a width of 320. An inverted header gives
 // zero or a negative size, which DecodePcx refuses.
@@ -24,22 +28,63 @@
     *height = int(GetU16(h + 10)) - int(GetU16(h + 6)) + 1;
 }
 
-} // namespace
-
-bool IsValidPcx(const std::string& path)
-{
-    uint8_t h[kPcxHeaderSize];
-    return ReadFileHead(path, h, sizeof h) == int64_t(sizeof h) && HeaderSupported(h);
-}
-
-int GetPcxSize(const std::string& path, int* width, int* height)
-{
-    uint8_t h[kPcxHeaderSize];
-    int64_t n = ReadFileHead(path, h, sizeof h);
+// Reads the header alone into `h` (kPcxHeaderSize bytes). The answer tells only whether all of it
+// was there; whether the codec can decode such a file is for HeaderSupported.
+int ReadHeader(const std::string& path, uint8_t* h)
+{
+    int64_t n = ReadFileHead(path, h, kPcxHeaderSize);
     if (n < 0)
         return kPcxCannotOpen;
-    if (n < int64_t(sizeof h))
-        return kPcxTruncated;
+    if (n < int64_t(kPcxHeaderSize))
+        return kPcxTruncated;
+    return kPcxOk;
+}
+
+// The test behind IsValidPcx, with the cause of a refusal kept for the message.
+int CheckFileHeader(const std::string& path)
+{
+    uint8_t h[kPcxHeaderSize];
+    int r = ReadHeader(path, h);
+    if (r != kPcxOk)
+        return r;
+    return HeaderSupported(h) ? kPcxOk : kPcxNotSupported;
+}
+
+// What the user is told about a file that did not load.
+const char* FailureReason(int result)
+{
+    switch (result) {
+    case kPcxCannotOpen:
+        return "the file cannot be read";
+    case kPcxNotSupported:
+        return "not a run-length encoded 8-bit picture in one plane";
+    case kPcxBadHeader:
+        return "the header gives no usable size";
+    case kPcxTruncated:
+        return "the file ends too early";
+    }
+    return "the file cannot be decoded";
+}
+
+// The caption of a failure message, such as "skin.pcx: the file ends too early".
+std::string FailureCaption(const std::string& path, const char* reason)
+{
+    return path + ": " + reason;
+}
+
+} // namespace
+
+bool IsValidPcx(const std::string& path)
+{
+    return CheckFileHeader(path) == kPcxOk;
+}
+
+int GetPcxSize(const std::string& path, int* width, int* height)
+{
+    uint8_t h[kPcxHeaderSize];
+    int r = ReadHeader(path, h);
+    if (r != kPcxOk)
+        return r;
     HeaderSize(h, width, height);
     return kPcxOk;
 }
@@ -206,9 +251,15 @@
 int SavePcxFile(const std::string& pcxPath, const uint8_t* pixels, int width, int height,
     const uint8_t* palette, FileMessage* msg, const char* writeFailure)
 {
+    if (width <= 0 || height <= 0) {
+        Report(msg, "Operation failed! Data size zero.");
+        return 0;
+    }
     Bytes pcx = WritePcx(pixels, width, height, palette);
+    // The picture has pixels, so an empty result means that the header cannot hold its size.
     if (pcx.empty()) {
-        Report(msg, "Operation failed! Data size zero.");
+        Report(msg, writeFailure,
+            FailureCaption(pcxPath, "the picture is too large for a pcx file"));
         return 0;
     }
     if (WriteFileReplacing(pcxPath, pcx) != kFileOk) {
@@ -221,8 +272,13 @@
 int LoadPcxFile(const std::string& pcxPath, const uint8_t* refPalette, Bytes& pixels, int* width,
     int* height, FileMessage* msg)
 {
-    if (!IsValidPcx(pcxPath) || ReadPcx(pcxPath, width, height, refPalette, pixels) != kPcxOk) {
-        Report(msg, "Not a valid pcx file!");
+    // The header goes first, so that a large file of another kind is refused without reading it
+    // whole.
+    int r = CheckFileHeader(pcxPath);
+    if (r == kPcxOk)
+        r = ReadPcx(pcxPath, width, height, refPalette, pixels);
+    if (r != kPcxOk) {
+        Report(msg, "Not a valid pcx file!", FailureCaption(pcxPath, FailureReason(r)));
         return 0;
     }
     return 1;
